Let the Texture Search pane repeat a search with the PNG it already has. Once a search has run, the PNG is thrown away. When nothing is found, the program advises trying a different codec, yet following that advice means opening or dropping the same file again. After a search, the pane should offer to run another one for the same image, with the codec and mode chosen at that moment. The offer should state the image's size, so that it is clear what will be searched. Old results must go, as they do for a new PNG.

The worker ends by copying the image's width and height into pane.jump_size and then assigning an empty RgbaImage to pane.image. From then on the pane holds the results of the search but not the picture that was searched for. The only code that fills the job slot sits under if (loaded), and loaded is set only when a PNG comes from the dialog or from a drop in the same call. A search therefore always costs a fresh trip to the file.

That is awkward because a second attempt is a normal step here. The message for no_matches is "no matches found; try a different search codec", so the program itself sends the user back to the Codec drop-down. Changing the codec alone starts nothing, and the PNG needed to act on the advice has just been freed.

Take a 32x64 PNG searched with the codec on "auto", without a match. Under the present lines pane.image is empty when the worker returns. The user picks "all (slow!)", codec choice 1, and must then find the file again in the dialog. Under the new lines pane.image still holds the 32x64 pixels, the pane shows a button reading "[Search 32x64 Again]", and one click requests a job for the same image while the codec choice is 1. The worker is documented to use the pane's choices, so the new codec takes effect with nothing further to pass along.

The simplest way to keep the image is to stop emptying it. SearchPaneState already has the field, search_run and search_deep take the image by const reference, and the next accepted PNG replaces it by move assignment. The other option is to remember the path and load the file again, but choose_png returns only an image and no path, so that would cover dropped files alone. A copy at file scope would be shared between panes with different states, which is wrong for something that belongs to one pane.

The price is memory: four bytes per pixel stay allocated until another PNG replaces them. A 256x256 image costs 256 KiB, and even 2048x2048 costs 16 MiB, which I find acceptable for a desktop tool. Ownership does not become harder either. The state's contract says the worker owns image while the job runs and the main thread reads it only after the join, and the button's test of pane.image follows the same rule as the existing reads of the results.

Stale results need care. A repeated search has to start from empty lists, because the drop-down texts are only rebuilt when their count differs from that of the results, and two searches can easily return the same number of hits. At present the dialog branch raises clear_results_pending itself. I prefer to derive one start_search value from loaded and the new click, and to raise the pending clear from it just before the clear is handled. Both ways of starting then share the rule, and the dialog branch only has to load. A cancelled dialog still keeps the old results, since loaded stays empty.

This also settles the case where a drop-down choice and a search request meet in one call. The clear sets chosen to null, so the show-hit call inside the present if (loaded) block cannot run, because every accepted image already triggers the clear. I can leave that call out along with its local width and height. The else branch, which handles an ordinary drop-down choice with 0, 0, remains as it is.

Where the button goes matters, because the widgets are placed by a cursor. I put it last, on its own row below "Results -> Clipboard", so that no existing widget moves. That needs a ui_newline after the clipboard button. When there are no results, the new button simply takes the row beneath the PNG button, which is where the eye is after a failed search. The pane gets one row taller than before when results are present, and whether its configured height leaves room for that row still has to be checked.

The progress rectangle is a side effect that is easy to miss. The job takes ui_ctx.last_area, which is the last rectangle given to ui_click_area. A further button at the end would silently move the progress display for every newly opened PNG once an image is kept. I therefore save last_area before drawing the new button and use that value for a new PNG. Only a click on the new button replaces it with that button's own area, so the progress appears where the user clicked.

The label carries the size because the pane otherwise gives no hint of which PNG it holds. This helps most after a drop whose PNG fails to load: the results are cleared, but the earlier image is still there, and the button says that it is the 32x64 one. At common sizes the text is short: "Search 256x256 Again" is 20 characters, or 22 with the brackets that ui_button adds, the same length as the bracketed clipboard label. If a new PNG is accepted in the same call as a click on the button, the new PNG is moved into pane.image first and is the one searched.

Filling the job slot moves into a small helper, request_search, which takes the state, the context and the progress rectangle. It keeps the two existing rules: the context is copied because the worker runs later, and args is a bare pointer to the pane. The worker's comment about saving the size before the image is emptied becomes false and has to be rewritten, and the overview at the top should mention that the PNG stays.

A test can call search_worker on a small image and check that pane.image still has its pixels and size afterwards. A pane test can then change codec_choice, click the new button and expect the pending job to be set to search_worker with the pane as args, and the result lists to be empty. A further check should open a second PNG while an image is kept and confirm that the progress rectangle is not the new button's area. Finally, a pane that has never accepted a PNG should draw no such button.

@@ -3,6 +3,8 @@
  * hits. search_pane takes a PNG, empties the old results and fills the pending job slot with
  * search_worker and the pane itself. The worker leaves its results, message and jump index in the
  * same SearchPaneState, and a later search_pane call turns them into drop-down texts and a jump.
+ * The PNG stays in the state too, and search_pane offers it for another search, which uses the
+ * codec and mode chosen by then.
  * The results and result_blocks lists run in parallel, and items is rebuilt from them on the main
  * thread.
  */
@@ -59,6 +61,25 @@
     // Rebuilding items frees the text the old label pointed at; null makes search_pane fetch the
     // label again.
     pane.results_label = nullptr;
+}
+
+// Offers another search for the PNG the pane still holds. The text gives the image's size, since
+// nothing else in the pane tells which PNG that is. Returns whether it was clicked.
+bool search_again_button(const RgbaImage& image) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Search %dx%d Again", int(image.width), int(image.height));
+    return ui_button(text) != 0;
+}
+
+// Fills the pending job slot with a search for pane.image. The caller has emptied the old results.
+void request_search(SearchPaneState& pane, const SearchContext& ctx, Rect progress_rect) {
+    // The worker runs after search_pane has returned, so it reads its own copy of the context.
+    pane.job_context = ctx;
+    ctx.pending_job->entry = search_worker;
+    ctx.pending_job->progress_rect = progress_rect;
+    // The job keeps a bare pointer, so the pane state must stay in place until the job has been
+    // joined.
+    ctx.pending_job->args = &pane;
 }
 
 // Joins the two parallel lists back into a DeepSearchOutcome, the form search_deep_table takes,
@@ -180,9 +201,10 @@
         search_show_result(ctx, pane.results[size_t(first)], pane.image.width, pane.image.height);
     else if (first >= 0)
         pane.jump_to = first;
-    // Saved before the image is emptied on the next line; the later jump needs the size.
+    // The later jump sets the Custom preview to this size.
     pane.jump_size = {pane.image.width, pane.image.height};
-    pane.image = RgbaImage{};
+    // The image itself is left in the pane, where search_pane offers it for another search until
+    // a new PNG replaces it.
     progress->store(1.0f);
 }
 
@@ -229,10 +251,9 @@
 
     RgbaImage loaded;
     if (ui_button("Drop or Open PNG here")) {
-        loaded = choose_png();
         // A dialog that yields no image keeps the old results, while a drop clears them even when
         // its PNG fails to load.
-        if (loaded) pane.clear_results_pending = true;
+        loaded = choose_png();
     } else if (ui_file_dropped()) {
         if (const char* path = next_dropped_path()) {
             loaded = png_load(path);
@@ -254,7 +275,13 @@
         }
         ui_newline();
         copy = ui_button("Results -> Clipboard");
-    }
+        ui_newline();
+    }
+    // Taken before the next button is placed, so the progress of a newly opened PNG does not move
+    // onto that button. A repeated search shows its progress where it was clicked.
+    Rect progress_rect = ui_ctx.last_area;
+    const bool search_again = pane.image && search_again_button(pane.image);
+    if (search_again) progress_rect = ui_ctx.last_area;
     const SearchResult* chosen = nullptr;
     int32_t chosen_block = -1;
     if (pane.result_choice != chosen_before && pane.result_choice >= 0 && size_t(pane.result_choice) < pane.results.size()) {
@@ -268,22 +295,18 @@
     // as a flag, and the copy is what gets passed on.
     SearchResult chosen_copy{};
     if (chosen) chosen_copy = *chosen;
+    // Every search starts from empty lists, for a new PNG and for the kept one alike.
+    const bool start_search = loaded || search_again;
+    if (start_search) pane.clear_results_pending = true;
     if (pane.clear_results_pending) {
         clear_results(pane);
         chosen = nullptr;
         pane.clear_results_pending = false;
     }
-    if (loaded) {
-        int32_t width = loaded.width, height = loaded.height;
-        pane.image = std::move(loaded);
-        // The worker runs after this call has returned, so it reads its own copy of the context.
-        pane.job_context = ctx;
-        ctx.pending_job->entry = search_worker;
-        ctx.pending_job->progress_rect = ui_ctx.last_area;
-        // The job keeps a bare pointer, so the pane state must stay in place until the job has
-        // been joined.
-        ctx.pending_job->args = &pane;
-        if (chosen) search_show_hit(ctx, chosen_copy, chosen_block, width, height);
+    if (start_search) {
+        // Without a new PNG the image of the last search is still in place.
+        if (loaded) pane.image = std::move(loaded);
+        request_search(pane, ctx, progress_rect);
     } else if (chosen) {
         search_show_hit(ctx, chosen_copy, chosen_block, 0, 0);
     }
